When one slowBody handler serves overlapping requests, its BodyProgress mixes them up. The header says the progress follows the latest request, but an earlier request that is still winding down, for example after its client timed out and asked again, can overwrite `sent` and set `ended` while the newer body is still being written. A test that waits for `ended` can then go on too early, or check a chunk count that belongs to the wrong request. Once a newer request to that handler has started, its progress should reflect that request alone.

BodyProgress is how a test sees what the server does with a slow body: how many chunks went out, and whether the body ended. The declaration of slowBody promises that `progress` follows the latest request. Today the handler keeps that promise only at the start of a request, when it sets `sent` to 0 and `ended` to false. After that, the content provider and the final callback write to the same shared object without asking whether their request is still the latest.

Overlap is easy to get. The handlers run on the server's threads, and a request whose client has gone away does not end at once. Its provider is usually inside `pause(interval)`, and it learns about the lost connection only when a later write fails. A client that times out and immediately repeats the request therefore starts a second body while the first one still has a chunk to count and an end to report.

Take `slowBody(100, 10, 50ms, "application/octet-stream", progress)`. The first client gives up after three chunks, so `sent` is 3 and the provider is waiting out its 50 ms. A second request arrives, resets the progress and sends its first chunk, which makes `sent` 1. Then the first provider wakes up, raises its own count to 4 and stores 4 in `progress->sent`. When its write fails, the final callback sets `ended` to true, although the second body has 99 chunks to go. With the new behaviour, `sent` stays at 1 and `ended` stays false until the second request itself changes them.

The per-request count is already separate, because each request allocates its own `sent`. What is missing is an identity for the request when it reports. I give each request a number from a counter that belongs to the handler, and a report takes effect only if its number is still the newest. The counter has to live on the heap behind a shared pointer: a Handler is a `std::function`, which gets copied, and a counter stored by value in the lambda would be duplicated with each copy.

An atomic counter alone would not be enough. An old request could compare its number, find itself the latest, and then store `ended = true` just after a new request has reset the flag. So the comparison and the store share one mutex with the numbering and the reset. A late report then either lands before the reset, which wipes it out, or comes after the numbering and is dropped. The mutex is held only for a few assignments, never during `pause` or `sink.write`, so a slow body cannot hold up another one. I use a mutex of the handler's own rather than the server's `_mutex`, because this state concerns nothing but the one handler.

Allocating a fresh BodyProgress per request would also separate the requests, but the test holds the object it passed in and would never see the new one. Cancelling the older transfer when a newer one starts would change what clients receive, and overlapping requests are legitimate. Filtering the reports leaves the bodies, their timing and the way they end as they are.

Some details stay deliberately the same. The count is still raised before the chunk is written, so a client that already holds a chunk finds it counted. Without a `progress`, the reports do nothing, which suits callers such as `slowBody(50, 100, 40ms)`. A single request behaves as before: with three chunks, `sent` goes through 1, 2 and 3, and `ended` becomes true at the end, whether the body is complete or given up. The numbering belongs to one slowBody call, so two handlers that were handed the same progress object would still both write to it; the declaration describes one handler, and I keep to that.

A test should start a slow request, abandon it after a few chunks, and start a second one to the same path at once. While the second body is running, `ended` must stay false even after the first transfer has been given up, and `sent` must never go down or jump ahead of the second body. Once the second request ends, `ended` must become true. The reverse order deserves a check too: if the newer request finishes first, an older one that is still sending must not change the final count.

@@ -149,19 +149,40 @@
                                                          std::chrono::milliseconds interval, std::string contentType,
                                                          std::shared_ptr<BodyProgress> progress) const
 {
-    return [this, chunks, chunkSize, interval, contentType, progress](const httplib::Request &,
-                                                                      httplib::Response &response) {
+    // Requests to one handler can overlap: a transfer whose client went away goes on until a write
+    // fails, and by then the client may have asked again. The numbers tell the requests apart.
+    // They are shared, because dispatch runs a copy of the handler.
+    struct Latest {
+        std::mutex mutex;
+        int number = 0;
+    };
+    auto latest = std::make_shared<Latest>();
+    // Applies a change to the progress, unless a newer request has taken it over.
+    auto report = [progress, latest](int number, auto change) {
+        std::lock_guard lock(latest->mutex);
+        if (progress && number == latest->number)
+            change(*progress);
+    };
+    return [this, chunks, chunkSize, interval, contentType, progress, latest, report](const httplib::Request &,
+                                                                                      httplib::Response &response) {
         response.status = 200;
         // The provider is called again after this handler has returned, so the count lives on the
         // heap. Each request gets a new one and starts from zero.
         auto sent = std::make_shared<int>(0);
-        if (progress) {
-            progress->sent = 0;
-            progress->ended = false;
+        int number = 0;
+        {
+            // Numbering and reset share one lock, so a late report of an earlier request either
+            // comes before the reset or is dropped.
+            std::lock_guard lock(latest->mutex);
+            number = ++latest->number;
+            if (progress) {
+                progress->sent = 0;
+                progress->ended = false;
+            }
         }
         response.set_chunked_content_provider(
             contentType,
-            [this, chunks, chunkSize, interval, sent, progress](size_t, httplib::DataSink &sink) {
+            [this, chunks, chunkSize, interval, sent, number, report](size_t, httplib::DataSink &sink) {
                 // The first chunk goes out without a wait. With 3 chunks, 10 ms apart, the fourth
                 // call waits once more and then ends the body, about 30 ms after the start.
                 // Returning false breaks the transfer off when the server is stopping.
@@ -173,15 +194,13 @@
                 }
                 const std::string chunk(chunkSize, 'x');
                 ++*sent;
-                if (progress)
-                    progress->sent = *sent;
+                report(number, [&sent](BodyProgress &current) { current.sent = *sent; });
                 return sink.write(chunk.data(), chunk.size());
             },
-            [progress](bool) {
+            [number, report](bool) {
                 // Runs for a completed body and for one given up, so a test can wait for either
-                // end.
-                if (progress)
-                    progress->ended = true;
+                // end of the latest request.
+                report(number, [](BodyProgress &current) { current.ended = true; });
             });
     };
 }
